When another program rewrites the old file in place just before the new one takes its name, or just after, vok_replace_file still returns done. What that program wrote goes away with the old file, and nobody is told. Text appended in that window is carried over, so only a rewrite is lost silently. The caller should get unconfirmed, with a message saying that another program rewrote the old file. It should also get unconfirmed, with the system error, if this cannot be checked. Appending to the old file, or merely touching it, must not count as a rewrite.

The weak spot is how carry_appended treats an old file that did not simply grow. When now.st_size <= at it leaves the loop, so a rewrite of the same or a smaller size looks like no activity. When the file did grow but kept_its_text says that its beginning is different, the function returns true and carries nothing. Not carrying is right, because a rewritten file cannot be merged into the new one. However, vok_replace_file reads that true as success and goes on to return VokReplaced::done.

Suppose the text that was read is the 7 bytes "rate=1\n", and another program writes "rate=2\n" over it shortly before the rename. The size is still 7 and at is 7, so the loop ends at the size comparison and the result is done, although "rate=2" now exists only in a file without a name. With the new check, the modification time differs from the one in old.st, the comparison of the text fails, and the caller gets unconfirmed with a message about the rewrite. If the other program appends "x=3\n" instead, the size becomes 11 and the 4 extra bytes are carried over. The check then finds the first 7 bytes intact, so the result remains done.

I could make carry_appended itself return false at the point where it now returns true. That covers only a file that grew, and it would end vok_replace_file at whichever carry_appended call noticed the rewrite. I would rather do all the syncing and carrying first, since the new file is in place anyway, and judge the old file once at the very end. So carry_appended keeps its behaviour, and a separate not_rewritten runs just before done is returned. A rewrite that happens while the last syncing goes on is then noticed as well.

The check cannot use same_file, because that compares st_ctim too, and replacing a file by a rename changes the ctime of the old inode when it loses its link. Size and modification time are not affected by that, so they are the right quick test. I take the st_mtim comparison out of same_file into same_mtime and use it in both places; same_file compares the same fields as before. If size and mtime both match old.st, the text is not read again, so the usual replacement costs one extra fstat.

If either differs, the content decides through kept_its_text. A touch changes only the mtime and the text still matches, so it is not reported. The same goes for a program that writes identical bytes, since nothing is lost then. An empty old file has no text to lose, so anything written to it counts as appended. A truncated file makes pread return 0 before the whole text has been compared, which counts as rewritten. A rewrite of equal size that leaves the same timestamp passes the quick test, but that limit comes with comparing timestamps, and same_file relies on them too.

kept_its_text currently returns false both for different text and for a failed pread, because one condition covers both. For the carrying this hardly matters, but a message that blames another program for an I/O error would be wrong. I therefore let it return false with errno, and with errno set to 0 when the text differs. not_rewritten then picks its wording from errno, and a failing fstat ends up in the same branch as a failing read.

For the outcome I reuse VokReplaced::unconfirmed. The new file is in place, so failed would be untrue, and changed_meanwhile promises that nothing was done. The comment on unconfirmed in the header mentions only the directory's sync, but a failed carry_appended already returns it with its own message in why. The program that sets the configuration passes why in and keeps the returned value, so it probably prints the message for unconfirmed; that still has to be checked.

A test has to hit a short window, so the practical way is probably to interpose renameat and alter the old file just before the real call. It should pin down four cases: a rewrite of equal size, a rewrite that is shorter, and a longer one with a different beginning all give unconfirmed with the rewrite message, while an append gives done with the appended bytes in the new file. A touch in the same window should also give done.

@@ -222,10 +222,14 @@
     std::string tmp_;
 };
 
+bool same_mtime(const struct stat &a, const struct stat &b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool same_file(const struct stat &a, const struct stat &b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && same_mtime(a, b) &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
@@ -314,15 +318,20 @@
 }
 
 // Whether the old file still begins with the text that was read, so that
-// what follows it was appended.
+// what follows it was appended.  False with errno, which is 0 when the
+// file was read and its text differs.
 bool kept_its_text(const VokOldFile &old)
 {
     char buf[65536];
     for (std::size_t at = 0; at < old.text.size();) {
         std::size_t want = std::min(sizeof buf, old.text.size() - at);
         ssize_t n = pread(old.fd.get(), buf, want, static_cast<off_t>(at));
-        if (n <= 0 || old.text.compare(at, static_cast<std::size_t>(n), buf, static_cast<std::size_t>(n)) != 0)
-            return false;
+        if (n < 0)
+            return false;
+        if (n == 0 || old.text.compare(at, static_cast<std::size_t>(n), buf, static_cast<std::size_t>(n)) != 0) {
+            errno = 0;
+            return false;
+        }
         at += static_cast<std::size_t>(n);
     }
     return true;
@@ -348,7 +357,7 @@
         if (now.st_size <= at)
             break;
         if (at == static_cast<off_t>(old.text.size()) && !kept_its_text(old))
-            return true;
+            return true; // nothing to carry; not_rewritten reports it
         std::string more(static_cast<std::size_t>(now.st_size - at), '\0');
         ssize_t n = pread(old.fd.get(), more.data(), more.size(), at);
         if (n < 0)
@@ -362,6 +371,22 @@
     if (carried && fsync(to) != 0)
         return failed();
     return true;
+}
+
+// Whether the old file, now without its name, still holds the text that
+// was read.  A program that rewrote it in place after it was last checked
+// wrote what cannot be carried over and is lost with it.  The rename itself
+// changes the old file's ctime, so only its size and mtime tell whether to
+// read it again.  False with a message in why.
+bool not_rewritten(const VokOldFile &old, std::string &why)
+{
+    struct stat now;
+    if (fstat(old.fd.get(), &now) == 0 &&
+        ((now.st_size == old.st.st_size && same_mtime(now, old.st)) || kept_its_text(old)))
+        return true;
+    why = errno == 0 ? "another program rewrote the old file meanwhile, and what it wrote is not in the new one"
+                     : "cannot check whether another program rewrote the old file meanwhile: " + errno_text();
+    return false;
 }
 
 } // namespace
@@ -547,5 +572,9 @@
     // is carried over too.
     if (old.exists && !carry_appended(old, carried, fresh.fd(), why))
         return VokReplaced::unconfirmed;
+    // Last, when the new file is safely in place: a rewrite of the old one
+    // is only reported.
+    if (old.exists && !not_rewritten(old, why))
+        return VokReplaced::unconfirmed;
     return VokReplaced::done;
 }
